The host promises that a dialog or control handle of a destroyed dialog stops resolving and that every call on it then fails. The probe plug-in never tests this: its btn_close button destroys the dialog and touches nothing afterwards. Real plug-ins do hold on to old handles, so the probe should use them too. We want a button, btn_close_read, that closes its dialog and then reports what reading calls give on the old handles. We also want an exported operation, probe_kept, that reports the same for the main dialog created last. Existing messages must stay as they are.

The contract in the host's interface header is explicit: once a dialog is destroyed, its handle and its controls' handles stop resolving, and calls on them return 0 or null or do nothing. The btn_close branch of probe_press calls Xeq_Dbox_Destroy(dbox) and the branch ends there, so the stale handle is dropped at once. probe_default_handler does not help either, because on create it uses the dialog only to set up its controls and stores no handle for later. A regression that made a stale handle reach freed memory would therefore go unnoticed in these paths.

There are two distinct moments at which a plug-in can hold a stale handle. One is inside the handler that has just destroyed its own dialog, while the host is still in the middle of delivering the press. The other is later, from an unrelated operation, when the dialog is long gone. The host could get one right and the other wrong, so I want both. Since the calls are the same, one helper, report_handles, takes the dialog, its text edit and a word that tells the two reports apart in the output.

For the first moment I add a separate button, btn_close_read, instead of extending btn_close. Any extra message from btn_close would change the output that existing sessions produce, and the order of messages is exactly what this plug-in is for. The new branch has to fetch the edt_text control before the destroy, because afterwards the lookup itself is expected to return null and there would be no stale control handle left to try.

For the second moment, probe_default_handler stores the dialog handle and the edt_text handle at the end of its create branch. Storing them is silent, so its report stays the same. The new export probe_kept then reads them. If two main dialogs are created, the later one replaces the earlier, which is enough for a probe and keeps the state to two variables. Before any dialog has been created the stored handle is null, and probe_kept says so with its own message; otherwise "never opened" and "opened and gone" would look the same.

The helper makes only reading calls: state, bounds, control lookup, and the edit's text in both forms plus its number. I leave out calls such as Xeq_Dbox_Title_Set or a second Xeq_Dbox_Destroy, because probe_kept may run while the dialog is still open and should not alter it. That also gives a useful control case, since the same operation run before and after closing shows live answers and then failing ones.

Failure values need care on the probe's side. Xeq_Dbox_State_Get gives null for a dead dialog, so the state is dereferenced only when it is there, and 0 is printed otherwise. Xeq_Ctl_Value_Dyn_Str_Get can give null, which must not reach a %s, so it prints as "(none)"; kpl_mem_free ignores null, so the release needs no condition. The fixed buffer is printed only when the read returned 1.

Take an edit holding "12". Today, pressing btn_close destroys the dialog and the branch does nothing more with dbox. With the change, probe_kept on the open dialog reports the value of g_state, bounds 1 and control 1, then "probe: kept text 1 '12' (whole '12'), number 12". Pressing btn_close_read instead should give "probe: closed dialog, state 0, bounds 0, control 0" followed by "probe: closed text 0 '' (whole '(none)'), number 0".

A test should pin down those two closed lines after btn_close_read, and the matching kept lines when probe_kept runs after an ordinary close. It should also run probe_kept once while the dialog is open, so that zeros everywhere cannot pass for success, and once before any dialog exists. Those tests need a dialog definition with a btn_close_read button and some way to invoke probe_kept, which still have to be set up alongside the existing probe definitions.

@@ -65,6 +65,28 @@
 // The text may be null and is then reported as "(none)"; state must point to an int.
 void menu_picked(void* state, int item, const char* text) {
     report("probe: menu item %d %s, state %d", item, text ? text : "(none)", *static_cast<int*>(state));
+}
+
+// The dialog probe_default_handler saw created last and that dialog's text edit. They are kept past
+// the dialog's end on purpose, as plug-ins do, so that probe_kept can use them when they are stale.
+XeqT_Dbox g_kept_dbox = nullptr;
+VyqT_Control g_kept_edit = nullptr;
+
+// Reports what reading calls give on a dialog's handle and on its text edit's. On a destroyed
+// dialog each of them fails, which shows as 0, an empty text and "(none)". Nothing is changed, so a
+// dialog that is still open stays as it is.
+void report_handles(const char* which, XeqT_Dbox dbox, VyqT_Control edit) {
+    const int* state = static_cast<const int*>(Xeq_Dbox_State_Get(dbox));
+    XeqT_Dbox_Bounds bounds = {};
+    const int bounded = Xeq_Dbox_Bounds_Get(dbox, &bounds);
+    const int found = Xeq_Dbox_Ctl_Get(dbox, "edt_text") != nullptr;
+    report("probe: %s dialog, state %d, bounds %d, control %d", which, state ? *state : 0, bounded, found);
+    char text[8] = "";
+    const int read = Xeq_Ctl_Value_Str_Get(edit, text);
+    char* whole = Xeq_Ctl_Value_Dyn_Str_Get(edit);
+    report("probe: %s text %d '%s' (whole '%s'), number %d", which, read, read ? text : "",
+           whole ? whole : "(none)", Xeq_Ctl_Value_Int_Get(edit));
+    kpl_mem_free(whole);
 }
 
 } // namespace
@@ -113,8 +135,19 @@
 // A handler that fails as a C++ plug-in can: by throwing.
 XEQ_EXPORT void probe_fail() { throw std::runtime_error("the probe failed on purpose"); }
 
+// Uses the kept handles from outside the dialog's own handlers, whether the dialog is still open or
+// already gone.
+XEQ_EXPORT void probe_kept() {
+    if (!g_kept_dbox) {
+        report("probe: no dialog kept");
+        return;
+    }
+    report_handles("kept", g_kept_dbox, g_kept_edit);
+}
+
 // Reports every message it receives. On create, the row count is set before the column widths are
-// computed, and the popup gets its entries before "second" is selected among them.
+// computed, and the popup gets its entries before "second" is selected among them. The handles of
+// the dialog and its text edit are then kept for probe_kept.
 XEQ_EXPORT void probe_default_handler(XeqT_Dbox dbox, int message, int, const char*, void*) {
     report("probe: default handler message %d", message);
     if (message == XEQC_DBOX_MSG_CREATE) {
@@ -129,6 +162,8 @@
         // the second argument.
         kpl_list_destroy(entries, 0);
         Xeq_Ctl_Selected_String_Set(Xeq_Dbox_Ctl_Get(dbox, "pop_choice"), "second");
+        g_kept_dbox = dbox;
+        g_kept_edit = Xeq_Dbox_Ctl_Get(dbox, "edt_text");
     }
 }
 
@@ -176,6 +211,12 @@
         kpl_list_destroy(items, 0);
     } else if (std::strcmp(control, "btn_close") == 0) {
         Xeq_Dbox_Destroy(dbox);
+    } else if (std::strcmp(control, "btn_close_read") == 0) {
+        // The control is looked up while the dialog lives; both handles are stale when they are
+        // reported, with this press still being handled.
+        VyqT_Control edit = Xeq_Dbox_Ctl_Get(dbox, "edt_text");
+        Xeq_Dbox_Destroy(dbox);
+        report_handles("closed", dbox, edit);
     } else if (std::strcmp(control, "btn_read") == 0) {
         // Value_Str_Get fills an 8-byte buffer, while the dynamic copy holds the whole text; that
         // copy is released with kpl_mem_free after the report.
